The origins built for the page's policy are wrong for some addresses. A peer URL with a user name and password keeps them in its origin, so the policy drops that peer and its connections are not allowed. A URL without a host, or a relative path with a full URL inside it, still yields text that is no origin, as does an empty host given with a port. Credentials should be left out of the origin, and these other addresses should yield an empty string, so that the policy lists usable peers. Ordinary addresses must give the same result as today.

origin_of is meant to return the scheme, host and optional port of a URL, or an empty string when there is none. Today it looks for "://", rejects a URL where that is absent or stands at position 0, and then returns everything up to the next '/', '?' or '#'. It never examines the scheme text before "://" or the authority after it. Whatever lies there is called an origin, which is the common cause of the wrong results for URLs.

The credentials case does the most harm. For "http://user:pw@a:8787/v1" the present code returns "http://user:pw@a:8787". plain_source accepts letters, digits and a short set of punctuation, and '@' is not in that set, so the peer does not count as a plain source and is left out of the policy. The page is then not allowed to connect to a peer that was configured in good faith. With the credentials removed, the result is "http://a:8787", which consists only of accepted characters. Accepting '@' in plain_source would be the wrong remedy, because a policy source has no place for a user name, so the correction belongs in origin_of.

The opposite error is text that passes plain_source although it names no host. "http://:8787/v1" gives "http://:8787" today, and "http:///v1" gives "http://". A relative path such as "/proxy/http://a:9000/v1" gives "/proxy/http://a:9000", because the search finds "://" in the middle of the path. All three results contain only accepted characters, so they would be listed as sources that a browser cannot use. Each of these URLs should yield an empty string instead, which plain_source already refuses through its empty check.

For the scheme I want a positive test, not a list of things to reject. A scheme is a letter followed by letters, digits, '+', '-' or '.', so "/proxy/http" fails on its first character. The same test fails for empty text, so the URL that starts with "://" needs no separate comparison with position 0. plain_source already spells out the letter and digit ranges, and sharing two small character helpers avoids writing them a second time. The set of characters that plain_source accepts stays exactly as it is.

For the authority, the order of the steps matters. It has to be cut at the first '/', '?' or '#' before I look for '@', or else an '@' in a path would be taken for the end of the credentials. Within the authority I use the last '@', since a password may itself contain an unescaped one. If what remains is empty or begins with ':', there is no host. A bracketed IPv6 host begins with '[', so it is unaffected by that check.

socket_origin and http_origin have the same gap on the other input path, where host and port arrive separately. With an empty host and port 8787 they return "ws://:8787" and "http://:8787". Both build the same string apart from the scheme, so one shared helper can hold the empty check and still pass every other host through url_host. I considered returning "*" for an empty host, as some listen calls treat it as every interface, but that would invent a meaning which the setting does not state. An empty string says only that no peer was named.

The signatures stay the same, so callers compile as before. The server passes its configured host and ports to http_origin and socket_origin, and it sees a difference only when that host is empty. The shell takes its peers from configured_peers, so corrected URL and push origins reach it without further work. Whether the web client itself can send requests to a URL with credentials still has to be checked, but the policy should name the peer correctly in either case.

Tests should pin down the credentials example, a password containing '@', an '@' that appears only in the path, the two URLs without a host, and the relative path with a URL inside it. They should also cover an empty host for both functions that take a port. Next to these, "http://a:1/x" must still give "http://a:1", "no-scheme" must still give an empty string, and a bracketed IPv6 URL must keep its brackets and port.

@@ -3,7 +3,8 @@
  * build settings into origins through origin_of and socket_origin. content_security_policy starts
  * the script and connect lists at 'self' and grows them with add_source, which drops any source
  * holding a character that could end a directive or add a keyword, and skips repeats. page_headers
- * pairs that policy with three fixed headers.
+ * pairs that policy with three fixed headers. An address without a host has no origin, and so adds
+ * nothing to either list.
  */
 #include "common/web_policy.hpp"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+bool letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+/// Whether the text can be a URL's scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), [](char ch) {
+    return letter(ch) || digit(ch) || ch == '+' || ch == '-' || ch == '.';
+  });
+}
+
+/// The "host[:port]" of a URL's authority without any "user:password@", or "" when it names no host.
+std::string_view host_and_port(std::string_view authority) {
+  // the last '@' ends the credentials, as a password may hold one itself
+  auto user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+  // ":8787" is a port with no host before it
+  if (authority.empty() || authority.front() == ':') return {};
+  return authority;
+}
+
 /// A source is added only when it cannot end a directive or add a keyword of its own.
 bool plain_source(std::string_view source) {
   return !source.empty() && std::all_of(source.begin(), source.end(), [](char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' || ch == ':' ||
-           ch == '/' || ch == '-' || ch == '[' || ch == ']' || ch == '*';
+    return letter(ch) || digit(ch) || ch == '.' || ch == ':' || ch == '/' || ch == '-' || ch == '[' || ch == ']' ||
+           ch == '*';
   });
 }
 
@@ -45,6 +66,12 @@
   return std::string{host};
 }
 
+/// The scheme (with its "://"), host and port as one origin, or "" when the host is empty.
+std::string origin_at(std::string_view scheme, std::string_view host, int port) {
+  if (host.empty()) return {};
+  return std::string{scheme} + url_host(host) + ":" + std::to_string(port);
+}
+
 // The desktop shell's loopback responder: a page in a plain browser asks it whether the
 // desktop application runs on this machine.
 constexpr std::string_view kDesktopResponder = "http://127.0.0.1:49200";
@@ -61,18 +88,23 @@
 
 std::string origin_of(std::string_view url) {
   auto scheme_end = url.find("://");
-  // A URL starting with "://" has no scheme and also yields "".
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
-  auto host_end = url.find_first_of("/?#", scheme_end + 3);
-  return std::string{url.substr(0, host_end)};
+  // A URL starting with "://" has no scheme and also yields "", as does a relative one that
+  // holds "://" further on, such as "/proxy/http://a:1".
+  if (scheme_end == std::string_view::npos || !is_scheme(url.substr(0, scheme_end))) return {};
+  auto rest = url.substr(scheme_end + 3);
+  auto host = host_and_port(rest.substr(0, rest.find_first_of("/?#")));
+  if (host.empty()) return {};
+  std::string origin{url.substr(0, scheme_end + 3)};
+  origin += host;
+  return origin;
 }
 
 std::string socket_origin(std::string_view host, int port, bool tls) {
-  return std::string{tls ? "wss://" : "ws://"} + url_host(host) + ":" + std::to_string(port);
+  return origin_at(tls ? "wss://" : "ws://", host, port);
 }
 
 std::string http_origin(std::string_view host, int port) {
-  return "http://" + url_host(host) + ":" + std::to_string(port);
+  return origin_at("http://", host, port);
 }
 
 std::string content_security_policy(const Peers& peers) {
